The scrollbar supports a bottom-to-top direction, but its tests exercise only the horizontal one, so a mix-up of axes would go unnoticed. Cover the vertical bar too: where its handle sits, how a press grabs it, and which value a pointer gives.

Scrollbar has a Direction with LeftToRight as the default and BottomToTop as the alternative. The handle check here reads ScreenRect().x, and the pointer check that follows works with x positions on a horizontal bar. If the layout or the pointer mapping used x for a vertical bar, or ran from the top instead of the bottom, these checks would still pass. The header promises that Value() runs from 0 at the left or bottom to 1, so the vertical half of that promise needs its own checks.

I keep the fixture's bar and switch its direction inside each test. The bar is then wider than it is tall, which looks odd for a vertical bar but helps: its x span and y span differ so much that a wrong axis gives a clearly wrong number. Two separate tests fit better than a loop over directions, because the expected pixels differ and a failure then names the behaviour that broke.

The bar covers y 50 to 70, and a handle size of 0.25 makes the handle 5 pixels tall with 15 pixels of travel. The horizontal check expects x 175 at value 0.5, while the vertical one expects y 57.5 at the same value and y 65 at value 1. For the pointer {200, 60} held at 2.5, the vertical answer is (60 - 2.5 - 50) / 15 = 0.5, whereas reading x would give 0.65. The pointers beyond the ends have x at the opposite end of the bar, so they also catch a swapped axis.

Both tests set the direction before SetValue(1), because setting the direction is a plain field write and the handle is probably laid out again when the value changes. Starting the grab check at value 1 makes that a real change. I leave out the handle's extent across the bar, since the header specifies only the part it covers along the bar.

@@ -73,6 +73,17 @@
   EXPECT_FLOAT_EQ(handle.ScreenRect().x, 175);
 }
 
+TEST_F(ScrollbarTest, AVerticalBarPlacesItsHandleFromTheBottomUp) {
+  bar->direction = Scrollbar::Direction::BottomToTop;
+  bar->SetValue(1);
+  // The bar spans y 50..70: the handle is 0.25 * 20 = 5 high, which leaves 15 to travel.
+  const LayoutRect& handle = *bar->handle->Rect();
+  EXPECT_FLOAT_EQ(handle.ScreenRect().y, 65);
+  EXPECT_FLOAT_EQ(handle.ScreenRect().height, 5);
+  bar->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(handle.ScreenRect().y, 57.5f);
+}
+
 TEST_F(ScrollbarTest, APointerMapsToTheValueThatPutsTheHandleUnderIt) {
   bar->SetValue(0);
   // On the handle (100..150): held where it was taken.
@@ -87,6 +98,18 @@
   bar->size = 1;  // nothing to travel
   // A full-size handle leaves a travel of 0, and the answer is 0 rather than a division by zero.
   EXPECT_FLOAT_EQ(bar->ValueAtPointer({200, 60}, 25), 0);
+}
+
+TEST_F(ScrollbarTest, AVerticalBarReadsThePointersHeight) {
+  bar->direction = Scrollbar::Direction::BottomToTop;
+  bar->SetValue(1);
+  // The handle covers y 65..70: held where it was taken, or by the middle from beside it.
+  EXPECT_FLOAT_EQ(bar->GrabOffset({110, 67}), 2);
+  EXPECT_FLOAT_EQ(bar->GrabOffset({280, 52}), 2.5f);
+  // (60 - 2.5 - 50) / 15 = 0.5; x lies at the opposite end where y is beyond the bar.
+  EXPECT_FLOAT_EQ(bar->ValueAtPointer({200, 60}, 2.5f), 0.5f);
+  EXPECT_FLOAT_EQ(bar->ValueAtPointer({300, 0}, 2.5f), 0);
+  EXPECT_FLOAT_EQ(bar->ValueAtPointer({100, 999}, 2.5f), 1);
 }
 
 TEST_F(ScrollbarTest, ABarWhoseHandleWasDestroyedKeepsItsValue) {
